In the frmZoekenNaar dialog, a user who has a hit and then picks another column gets a search that goes on from the current row. Matches in the new column on earlier rows are passed over, so text that is present can seem to be missing. After a change of column, the next click on ZOEKEN or VOLGENDE should search from the first row, as it does after a change of text.

Both buttons run cmdZoeken_Click, and ZoekenBezig decides whether a click starts at the first row or goes on from the current one. A first hit sets the flag. According to the comment at the top, a changed text or the end of the rows clears it, and the constructor connects textChanged of txtZoeken for the first of these. Nothing comparable is connected for cboZoeken, although a search is defined by the text and the column together. After a change of column the flag therefore still describes the previous search.

Suppose a search for "jan" in the column Titel has stopped on row 7, and the user then picks Naam, where "jan" occurs on row 2 only. At present ZoekenBezig is still true, so the next click goes on from row 7 and cannot reach row 2. It runs to the end, and the user is probably told that the search is complete, which hides a match that exists. With the flag cleared by the change of column, the same click starts at the first row and stops on row 2. If "jan" occurs in Naam on rows 2 and 9, the present code stops on row 9 and skips row 2, whereas the new code finds row 2 first.

The smallest sound remedy is to treat the column as the text is treated already: a signal from the widget sets ZoekenBezig to false. The alternative is to remember the column of the last hit and compare it on every click. That needs another member in the class, and it gives the dialog two different ways of noticing that a new search has begun. I use currentTextChanged because the criterion is built from the name of the column, not from its place in the list. The signal also has a single signature, so the connection needs no overload selection.

Choosing the entry that is already current leaves the index alone and emits nothing, so a search under way simply continues. Switching to another column and back does clear the flag, and the search then restarts from the first row. That matches what happens when a character is typed and removed again, so I accept it. VOLGENDE stays as it is after a change of column, and because it shares the slot with ZOEKEN, its next click is a first search as well. The change of column does not move the record set; only the following click does. The comment at the top lists what clears the flag, so it has to mention the column too.

A test should use a set with a hit for one column on a late row and a hit for a second column on an earlier row. After the first hit it changes cboZoeken, checks that ZoekenBezig is false and that the position is unchanged, then clicks and expects the earlier row. It should do this once through cmdZoeken and once through cmdVolgende. A second case should set the current index to the value it already has and check that the search still goes on from the last hit.

@@ -2,9 +2,10 @@
  * Searches the caller's record set row by row for a text in a chosen column and leaves the set
  * standing on the hit. Both cmdZoeken and cmdVolgende run cmdZoeken_Click; the flag ZoekenBezig
  * decides whether that click starts at the first row or goes on from the current one. A first hit
- * sets the flag, while a changed text or the end of the rows clears it. StartPositie holds the row
- * from before the click, so that a search without a hit can return to it. The dialog stays open
- * after a hit, so the user can go on to the next one.
+ * sets the flag, while a changed text, another column or the end of the rows clears it: the flag
+ * only holds for one text in one column. StartPositie holds the row from before the click, so that
+ * a search without a hit can return to it. The dialog stays open after a hit, so the user can go on
+ * to the next one.
  */
 #include "recordtools/frmzoekennaar.h"
 
@@ -75,8 +76,12 @@
     // The same slot as cmdZoeken: what differs is the state in ZoekenBezig, not the button.
     connect(cmdVolgende, &QToolButton::clicked, this, &FrmZoekenNaar::cmdZoeken_Click);
     connect(cmdSluiten, &QToolButton::clicked, this, &QDialog::reject);
-    // A new text starts a new search from the first row.
+    // A new text or another column starts a new search from the first row. Going on from the last
+    // hit would skip the rows before it, which may well match the new text or column.
     connect(txtZoeken, &QLineEdit::textChanged, this, [this] { ZoekenBezig = false; });
+    // The name of the column counts, not its place in the list, because the criterion is made from
+    // that name. Picking the current entry again emits nothing, so a search under way then goes on.
+    connect(cboZoeken, &QComboBox::currentTextChanged, this, [this] { ZoekenBezig = false; });
 }
 
 void FrmZoekenNaar::cmdZoeken_Click()
